When a retained store test compares a whole descriptor with the one it expects and they differ, the output says that a bool was false. It does not say which field is wrong or what either descriptor held. The failure should show both descriptors in full and point to the place where they first differ.

The test for rows outside the tables has a similar gap. It runs the same checks for several rows, but only the stored paint check names the row. A failure in any check of that loop should name it. The checks themselves must stay as strict as they are.

The whole-descriptor comparisons in these tests are written as EXPECT_TRUE around the descriptor's static equals function. That function returns a plain bool, so the assertion has nothing to print on failure except the expression, the actual value false and the expected value true. The check is right, but its output does not help anyone who has to find the broken column.

This matters most for images. An image_descriptor has fourteen fields, and the store rebuilds it from one column per field. If two columns were swapped or one were forgotten, the present output would be the same in either case. The next step would be a debugger or temporary prints, although the test already holds both values at the moment it fails.

I want the comparison to keep using Descriptor::equals for the verdict and to describe both values only when that verdict is false. GoogleTest supports this with AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints the message next to the expression. A small function template, same_fields, covers all five descriptor kinds, because each has an equals function of the same shape.

For the text I use the canonical identities. The append_identity overloads accept each descriptor kind and write every field in declaration order, separated by "|". The test can therefore avoid a second list of fields that would have to follow the structs. I considered comparing the identities directly with EXPECT_EQ, which would print both strings with less code. However, that would make the identity builder the judge of equality, and these tests currently exercise equals. Keeping equals as the condition means that no check becomes weaker or changes its meaning.

Take the paint p1, whose numeric fields are 10, 20, 30, 255, 4, 1 and 100. Suppose get_stored_paint(2) returned its radius and border width swapped. Under the present lines the output is that paint_descriptor::equals(store.get_stored_paint(2), paint) is false. Under the new lines it also contains paint-v1|2:p1|10|20|30|255|1|4|100 as actual and paint-v1|2:p1|10|20|30|255|4|1|100 as expected. The caret stands under the 1 and the 4 after 255, which is the radius position.

The caret is there because an image identity is a long line in which a single changed digit is easy to miss. std::mismatch finds the first differing byte, and I use the overload that takes both end iterators, since the two identities can have different lengths. If one identity were a prefix of the other, the mismatch would be at the end of the shorter one and the caret would stand just past its last byte. The two labels are padded to the same width of twelve columns, so the strings start in the same column and the caret's indentation lines up with both. This needs the algorithm header, which I include explicitly.

One case deserves a thought: equals could report a difference while the identities come out the same. The identity is documented as equal exactly when the rendered fields are equal, so this would mean that one of the two functions is wrong. The assertion would still fail, because the verdict comes from equals, and the two identical lines with the caret after the last byte would themselves point to that disagreement. Nothing is dereferenced at the mismatch position, so reaching the end of either string is safe.

The loop over rows outside the tables has a related weakness. It runs with -1, 1, int32_max and the lowest int32 value, but only the get_stored_paint check streams the row into its message. The image, glyph and clip checks after it print the expression with the variable name row, and not its value. If get_stored_clip answered a non-empty id for just one of these rows, the output would not say which one it was.

I could append the row to each assertion, but then every check added to the loop later would have to remember it. A SCOPED_TRACE at the top of the loop body attaches "row 1" or "row -1" to any failure inside that iteration. The streamed row on the paint check then becomes redundant, so that line loses its suffix and reads like its neighbours. The expected empty id stays the same.

On passing runs nothing changes in what is verified: the same descriptors are compared by the same function, and the identities are not built unless a comparison fails. I do not add a test for the failure text itself, since it is diagnostic output of the test code and not behaviour of the store. To check it by hand, it is enough to alter one expected field temporarily, for example the placeholder's resident flag after it has been pushed, and see that the caret lands on true against false.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,28 @@
 using access = retained_resource_store_test_access;
 // A row far past every table, used to check lookups at the very top of the int32 range.
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
+
+// Whether two descriptors of one kind are equal, as the kind's own equals decides. A failure writes
+// both canonical identities one above the other, with a caret under the first byte that differs, so
+// that the wrong field can be read off the test output.
+template <typename Descriptor>
+::testing::AssertionResult same_fields(const Descriptor& actual, const Descriptor& expected) {
+    if (Descriptor::equals(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string actual_text;
+    append_identity(actual_text, actual);
+    std::string expected_text;
+    append_identity(expected_text, expected);
+    // The identities can differ in length, so both ends bound the search.
+    const auto differing = std::mismatch(actual_text.begin(), actual_text.end(), expected_text.begin(),
+                                         expected_text.end());
+    const std::string indent(static_cast<size_t>(differing.first - actual_text.begin()), ' ');
+    // The labels have one width, which keeps the two identities and the caret aligned.
+    return ::testing::AssertionFailure() << "\n    actual: " << actual_text
+                                         << "\n  expected: " << expected_text
+                                         << "\n            " << indent << "^\n";
+}
 
 // Shared state handed to every find, so that staged rows and per-preflight probe counts can be
 // checked alongside the store's own tables.
@@ -61,11 +84,11 @@
     EXPECT_EQ(store.find_clip_row(pf, st, "c1"), 0);
     EXPECT_EQ(store.find_transform_row(pf, st, "t1"), 0);
 
-    EXPECT_TRUE(paint_descriptor::equals(store.get_stored_paint(2), paint));
-    EXPECT_TRUE(image_descriptor::equals(store.get_stored_image(0), image));
-    EXPECT_TRUE(glyph_alpha_descriptor::equals(store.get_stored_glyph(0), glyph));
-    EXPECT_TRUE(clip_descriptor::equals(store.get_stored_clip(0), clip));
-    EXPECT_TRUE(transform_descriptor::equals(store.get_stored_transform(0), transform));
+    EXPECT_TRUE(same_fields(store.get_stored_paint(2), paint));
+    EXPECT_TRUE(same_fields(store.get_stored_image(0), image));
+    EXPECT_TRUE(same_fields(store.get_stored_glyph(0), glyph));
+    EXPECT_TRUE(same_fields(store.get_stored_clip(0), clip));
+    EXPECT_TRUE(same_fields(store.get_stored_transform(0), transform));
 
     // Entry count 7 is the sum over the five tables: 3 paints plus one each of image, glyph, clip
     // and transform.
@@ -108,7 +131,7 @@
     store.push_image(placeholder);
     EXPECT_TRUE(store.get_stored_image(0).resident);
     EXPECT_FALSE(store.get_stored_image(1).resident);
-    EXPECT_TRUE(image_descriptor::equals(store.get_stored_image(1), placeholder));
+    EXPECT_TRUE(same_fields(store.get_stored_image(1), placeholder));
 }
 
 TEST_F(StoreTables, ImageLatestNamesTheGenerationPushedLast) {
@@ -206,8 +229,8 @@
     // staging table's own counter.
     EXPECT_EQ(pf.lookup_probes, 0);
     EXPECT_EQ(st.resource_keys.probes, 1);
-    EXPECT_TRUE(paint_descriptor::equals(store.get_paint_at(st, 1), staged));
-    EXPECT_TRUE(paint_descriptor::equals(store.get_paint_at(st, 0), make_paint("p1")));
+    EXPECT_TRUE(same_fields(store.get_paint_at(st, 1), staged));
+    EXPECT_TRUE(same_fields(store.get_paint_at(st, 0), make_paint("p1")));
 }
 
 TEST_F(StoreTables, LatestGenerationOfAStagedImage) {
@@ -278,7 +301,9 @@
     store.push_command(0, make_command(1, "panel"), 0, -1, -1, -1, -1);
     // Row 1 is one past every single-entry table. The int32 extremes must miss as well.
     for (const int32_t row : {-1, 1, int32_max, std::numeric_limits<int32_t>::min()}) {
-        EXPECT_EQ(store.get_stored_paint(row).id, "") << row;
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(store.get_stored_paint(row).id, "");
         EXPECT_EQ(store.get_stored_image(row).id, "");
         EXPECT_EQ(store.get_stored_glyph(row).id, "");
         EXPECT_EQ(store.get_stored_clip(row).id, "");
